The tests for writing a mailbox's aliases entry store an autoresponder as switched on, but not as switched off. If SetAliases ignored the switch, or left the responder action behind after the responder was turned off, these tests would still pass, and the mailbox would keep sending automatic replies. Please cover a responder that is stored as off, then on, then off again, and a forward-only mailbox whose responder goes from on to off. Please also cover reading back an entry where the responder action stands before a forward and the local delivery. Existing checks should stay as strict as they are.

TheResponderIsReappliedAfterTheRewrite inserts an email_responder row with enabled set to 1, calls SetAliases once and compares the aliases file with the forward, the local delivery and the responder action. The round-trip test inserts the same kind of row with the same literal 1. Both therefore describe a responder that is on from the start and stays on. The enabled column has a second value, and neither test says what the entry should look like when that value is stored.

The gap matters because an implementation that only looked for the existence of a row would satisfy the exact comparison in TheResponderIsReappliedAfterTheRewrite. So would one that appended the action when it was missing and did not take it away later. SendmailInterface documents the entry of a mailbox in service as the forwards, the escaped local delivery unless the mailbox is forward-only, and the responder action while it is on. The words "while on" are the part I want to pin down, and they can be checked purely through the stored row and the resulting file.

Switching within a test needs a way to replace the stored state. Repeating the INSERT would either add a second row or violate a uniqueness rule, depending on the schema, which I would rather not depend on. I choose a fixture helper, StoreResponder, that deletes the mailbox's row and inserts a fresh one with the wanted flag. It uses just the table and the two columns that the present INSERT already uses. An UPDATE would be enough for the second and later states, but the first state would still need an INSERT, so the tests would carry two kinds of statement. Calling the back-end's SetResponder is another possibility, but it would probably write the file itself and hide whether SetAliases does the work.

Both existing INSERT statements can go through the helper with true, which stores the same values as before because no responder row precedes them in those tests. Their expectations stay untouched. The fixture comment says that the helpers read back stored rows, and that stops being accurate once one of them writes, so it has to mention the exception.

For the ordinary mailbox I store the forward f@b.example and walk through off, on and off. With enabled at 0 the expected file is the key n+a.example, a colon and a tab, then f@b.example and n\@a.example. With enabled at 1 the same text is followed by a comma, a space and the quoted responder action for n@a.example. The last step must give exactly the first text again. Under the present tests only the middle result is ever compared. Starting with a stored row that is off separates "no row" from "row switched off", and ending with off proves that an action already in the file is removed.

The forward-only mailbox deserves its own case, because there the local delivery is absent and the action follows the forward directly. With the responder on, the value is f@b.example followed by the action; with it off, the value is f@b.example alone. I keep a forward in this case on purpose. A forward-only mailbox with neither a forward nor a responder would have an empty value, which is a different situation and would blur what this case is about.

On the reading side, the test just before the new case expects no forwards and a forward_only flag of 1. I want the action in front of other targets, since a reader that stopped at the action, or treated it as the whole entry, would lose what follows. For an entry made of the action, f@b.example and n\@a.example, CacheAliases should store one forward, f@b.example, and a flag of 0. The action contains a blank inside its double quotes, and the list field splits at commas outside quotes, so it stays one element.

The writing cases should compare the whole aliases file rather than search for a fragment, because a leftover comma, a changed order or a duplicated target would slip past a search. In the loops I attach the current enabled value to the failure message, since otherwise the two off passes and the on pass would be harder to tell apart. The switch reaches SetAliases through a database write made by Cache::Query, and table cursors drop remembered rows on such writes, so the tests need no extra request boundary between the steps.

@@ -6,7 +6,8 @@
 namespace {
 
 // SetUp creates a.example in the MTA and a mailbox "n" there. The helpers read back the stored
-// rows as Column strings, several rows joined by "|" in id order, i.e. insertion order.
+// rows as Column strings, several rows joined by "|" in id order, i.e. insertion order; only
+// StoreResponder writes.
 class AliasesTest : public MailTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,13 @@
     return Column("SELECT forward_only FROM email WHERE id = " + e->id.Str());
   }
 
+  // Stores the mailbox's responder as switched on or off, in place of the row it may have.
+  void StoreResponder(const EmailRow& e, bool enabled) {
+    Db()->Query("DELETE FROM email_responder WHERE email = " + e->id.Str());
+    Db()->Query("INSERT INTO email_responder(email, enabled) VALUES(" + e->id.Str() + ", " +
+                (enabled ? "1" : "0") + ")");
+  }
+
   DomainRow domain_;
   EmailRow mbox_;
 };
@@ -111,10 +119,36 @@
 // The responder action is placed after the local delivery.
 TEST_F(AliasesTest, TheResponderIsReappliedAfterTheRewrite) {
   AddForwardRow(mbox_, "f@b.example");
-  Db()->Query("INSERT INTO email_responder(email, enabled) VALUES(" + mbox_->id.Str() + ", 1)");
+  StoreResponder(mbox_, true);
   mta_->SetAliases(mbox_, {});
   EXPECT_EQ(Read(AliasesFile()),
             "n+a.example:\tf@b.example, n\\@a.example, " + Responder("n@a.example") + "\n");
+}
+
+// A stored responder that is off adds no action, and switching it off takes the action out again.
+TEST_F(AliasesTest, TheResponderActionComesAndGoesWithItsSwitch) {
+  AddForwardRow(mbox_, "f@b.example");
+  for (bool enabled : {false, true, false}) {
+    StoreResponder(mbox_, enabled);
+    mta_->SetAliases(mbox_, {});
+    const std::string action = enabled ? ", " + Responder("n@a.example") : "";
+    EXPECT_EQ(Read(AliasesFile()), "n+a.example:\tf@b.example, n\\@a.example" + action + "\n")
+        << "enabled: " << enabled;
+  }
+}
+
+// Without the local delivery the action directly follows the forwards.
+TEST_F(AliasesTest, TheResponderOfAForwardOnlyMailboxFollowsTheForwards) {
+  AddForwardRow(mbox_, "f@b.example");
+  mbox_->forward_only = true;
+  mbox_->Post();
+  for (bool enabled : {true, false}) {
+    StoreResponder(mbox_, enabled);
+    mta_->SetAliases(mbox_, {});
+    const std::string action = enabled ? ", " + Responder("n@a.example") : "";
+    EXPECT_EQ(Read(AliasesFile()), "n+a.example:\tf@b.example" + action + "\n")
+        << "enabled: " << enabled;
+  }
 }
 
 TEST_F(AliasesTest, SecondCallChangesNothing) {
@@ -160,6 +194,15 @@
   mta_->CacheAliases(mbox_);
   EXPECT_EQ(Forwards(mbox_), "");
   EXPECT_EQ(ForwardOnly(mbox_), "1");
+}
+
+// The targets after the responder action still count.
+TEST_F(AliasesTest, CacheReadsTheTargetsBehindTheResponderAction) {
+  box_.Write("aliases",
+             "n+a.example:\t" + Responder("n@a.example") + ", f@b.example, n\\@a.example\n");
+  mta_->CacheAliases(mbox_);
+  EXPECT_EQ(Forwards(mbox_), "f@b.example");
+  EXPECT_EQ(ForwardOnly(mbox_), "0");
 }
 
 TEST_F(AliasesTest, CacheOfAnEmptyEntryStillPostsTheMailbox) {
@@ -239,7 +282,7 @@
   AddAliasRow(mbox_, "info");
   AddForwardRow(mbox_, "f@b.example");
   AddForwardRow(mbox_, "\"|/usr/bin/filter\"");
-  Db()->Query("INSERT INTO email_responder(email, enabled) VALUES(" + mbox_->id.Str() + ", 1)");
+  StoreResponder(mbox_, true);
   for (bool forward_only : {false, true}) {
     mbox_->forward_only = forward_only;
     mbox_->Post();
